The lookup grid source repeats the same small sequences by hand. Three functions each spell out how to lock the grid for updates and release it when something throws. The column field accessors and the `SyncMode` accessors each work out their own way to the dataset's data controller, and the two paging cases of the vertical scroll bar are copies that differ in one key. A slip in one copy could leave a grid locked or make two paths disagree. State each of these sequences once, with no change in behaviour for callers.

The clearest repetition is the update lock. `TcxLookupDBGridOptions::Assign`, `AddColumnsForFields` and `CreateColumnsForFields` all call `BeginUpdate`, open a `try`, do their work, call `EndUpdate` and rethrow in `catch (...)`, and call `EndUpdate` once more on the normal path. Only the work in the middle differs. The surrounding lines have to be right in three places, and a missing `EndUpdate` in one `catch` would leave the grid locked after an exception.

The second repetition is the route to the data controller. `GetFieldName`, `SetFieldName` and `GetField` each call `DBGridOf`, test the grid and then go on to `GetDBDataController`. None of them wants the grid for anything else. `GetSyncMode` and `SetSyncMode` have a longer form of the same route: a `static_cast` of `GetGrid()` to `TcxCustomLookupDBGrid`, then the controller, then its data mode controller. The cast is written out twice.

The third is in `Scroll`. The `scPageUp` and `scPageDown` cases each open a block, declare a `Word key`, pass it to `KeyDown` and break. The two blocks differ only in `VK_PRIOR` against `VK_NEXT`. The variable exists because `KeyDown` takes the key by reference, so the constant cannot be passed directly.

For the lock I put a function template, `WithUpdateLock`, in the unnamed namespace. It takes the grid and a callable and holds the whole sequence: `BeginUpdate`, the callable inside a `try`, `EndUpdate` and `throw;` in the handler, and `EndUpdate` after normal completion. The three functions then pass only their own work as a lambda. The lambda bodies sit at the same depth as the old `try` bodies, so the splitting loop in `AddColumnsForFields` keeps its indentation and its text.

The obvious alternative is a guard object whose destructor calls `EndUpdate`. I decide against it because the final `EndUpdate` probably triggers the delayed change handling, and that can run code which throws. Today such an exception from the normal path reaches the caller. A destructor is `noexcept` by default, so the same exception would end the program. Marking the destructor `noexcept(false)` would avoid that on the normal path, but it would still terminate if it threw during unwinding. The function template keeps the present order of calls and needs no such exception rules.

The placement of the last `EndUpdate` matters for the same reason. It stays outside the `try`, as it is now. If it were inside and threw, the handler would call `EndUpdate` a second time for a single `BeginUpdate`, and an outer lock could be released too early. With the call outside, each `BeginUpdate` is matched by one `EndUpdate` call on either path.

For the controller I turn `DBGridOf` into `DBControllerOf`. It still does the `dynamic_cast` on the column's grid, but it returns the grid's `GetDBDataController()`, or null when the cast fails. Its existing comment about a single test remains true, because a column without a grid and a column in a grid of another class both still give null. An overload for `TcxLookupDBGridOptions` holds the `static_cast` that the two `SyncMode` accessors share. I keep that cast unchecked, because the accessors dereference the result without a test today, and a silent null result there would be a new behaviour.

I could have written one function that takes a `TcxCustomLookupGrid` and always uses `dynamic_cast`. That would blur a difference the code makes on purpose: a column may live without a dataset-bound grid, while these options take such a grid for granted. Two overloads with a short comment keep both rules readable at the call sites, and the unrelated pointer types make the choice between them unambiguous.

In `Scroll` a local lambda, `pressKey`, takes a `Word` by value and passes it to `KeyDown`. The parameter is a modifiable object, so it binds to the reference just as the local variables did, and any value that `KeyDown` writes back is discarded as before. A lambda suits this better than a free function: `KeyDown` is a protected member of the grid, and a lambda inside a member function has that function's access. The comment about the Page keys moves to the lambda, since the reason now belongs there.

Take `CreateColumnsForFields("ID;NAME")` on an unlocked grid. Today the outer `BeginUpdate` brings the lock count to 1, the columns are cleared, and `AddColumnsForFields` brings the count to 2 while it adds ID and NAME. Its `EndUpdate` takes the count back to 1 and the outer one to 0. With `WithUpdateLock` the counts run through 1, 2, 1 and 0 in the same order, and the two columns are the same. The lookup combo box reaches this function through `CreateListColumns`, and that call keeps its signature and its result.

The exception path deserves its own example. Suppose `AddColumnsForFields("A;B")` is called directly and `SetFieldName` throws for B. At present the handler calls `EndUpdate` once and rethrows, so the column for A stays, the column just added for B stays too, and the caller receives the original exception. Under the new lines the exception leaves the lambda, is caught in `WithUpdateLock`, and takes the same course. `throw;` rethrows the same exception object, so its type and message are preserved.

For scrolling, a call with `scPageDown` on a sequenced dataset in grid mode now passes `VK_NEXT` to `KeyDown` from a local variable. Afterwards it goes through `pressKey(VK_NEXT)` with the same empty shift state. `scPageUp` does the same with `VK_PRIOR`. The line cases still call `MoveFocusedRow`, and the `switch` falls to the same code after each `break`.

I leave the loop that splits the field names alone. `cxDBData.h` declares `SplitFieldNames`, which trims each name and puts it in a string list, so it looks like a candidate. Its description does not say whether an empty name is kept, whereas this loop skips the empty middle name in "A;;B". That would have to be checked first, and it is a separate question from the repeated sequences here. The helpers I add have internal linkage, so no header needs to change.

A test should pin down the parts that a later change to the shared code could break everywhere at once. One case creates columns from "ID;NAME" and checks the two field names and that `IsLocked()` is false afterwards. Another makes the work inside the lock throw and checks that the exception arrives and the grid is unlocked. A column outside any grid should still return an empty field name and a null field, and setting its name should have no effect. Reading `SyncMode` back after setting it covers the options route, and a page down followed by a page up covers both keys.

@@ -23,8 +23,30 @@
 
 // Gives null for a column without a grid as well as for one in a grid of another class, so callers
 // need a single test.
-TcxCustomLookupDBGrid* DBGridOf(TcxLookupGridColumn* column) {
-  return dynamic_cast<TcxCustomLookupDBGrid*>(column->GetGrid());
+TcxLookupGridDBDataController* DBControllerOf(TcxLookupGridColumn* column) {
+  auto* grid = dynamic_cast<TcxCustomLookupDBGrid*>(column->GetGrid());
+  return grid ? grid->GetDBDataController() : nullptr;
+}
+
+// The options take a dataset-bound grid for granted, so the cast is unchecked and callers need no
+// test.
+TcxLookupGridDBDataController* DBControllerOf(TcxLookupDBGridOptions* options) {
+  return static_cast<TcxCustomLookupDBGrid*>(options->GetGrid())->GetDBDataController();
+}
+
+// Runs the body while the grid is locked for updates. An exception from the body releases the lock
+// and goes on to the caller. The EndUpdate of the normal path stays outside the try block: if it
+// throws, the lock must not be released a second time.
+template <class Body>
+void WithUpdateLock(TcxCustomLookupGrid* grid, const Body& body) {
+  grid->BeginUpdate();
+  try {
+    body();
+  } catch (...) {
+    grid->EndUpdate();
+    throw;
+  }
+  grid->EndUpdate();
 }
 
 }  // namespace
@@ -47,19 +69,19 @@
 }
 
 AnsiString TcxLookupDBGridColumn::GetFieldName() {
-  TcxCustomLookupDBGrid* grid = DBGridOf(this);
-  return grid ? grid->GetDBDataController()->GetItemFieldName(GetIndex()) : AnsiString();
+  TcxLookupGridDBDataController* dc = DBControllerOf(this);
+  return dc ? dc->GetItemFieldName(GetIndex()) : AnsiString();
 }
 
 void TcxLookupDBGridColumn::SetFieldName(const AnsiString& value) {
   // Without a dataset-bound grid there is nowhere to keep the name: the value is dropped and
   // GetFieldName returns an empty string.
-  if (TcxCustomLookupDBGrid* grid = DBGridOf(this)) grid->GetDBDataController()->ChangeItemFieldName(GetIndex(), value);
+  if (TcxLookupGridDBDataController* dc = DBControllerOf(this)) dc->ChangeItemFieldName(GetIndex(), value);
 }
 
 TField* TcxLookupDBGridColumn::GetField() {
-  TcxCustomLookupDBGrid* grid = DBGridOf(this);
-  return grid ? grid->GetDBDataController()->GetItemField(GetIndex()) : nullptr;
+  TcxLookupGridDBDataController* dc = DBControllerOf(this);
+  return dc ? dc->GetItemField(GetIndex()) : nullptr;
 }
 
 AnsiString TcxLookupDBGridColumn::GetDefaultCaption() {
@@ -99,23 +121,18 @@
 // ==== Options and data controller ==============================================================
 
 void TcxLookupDBGridOptions::Assign(TPersistent* source) {
-  GetGrid()->BeginUpdate();
-  try {
+  WithUpdateLock(GetGrid(), [&] {
     inherited::Assign(source);
     if (auto* s = dynamic_cast<TcxLookupDBGridOptions*>(source)) SetSyncMode(s->GetSyncMode());
-  } catch (...) {
-    GetGrid()->EndUpdate();
-    throw;
-  }
-  GetGrid()->EndUpdate();
+  });
 }
 
 Boolean TcxLookupDBGridOptions::GetSyncMode() {
-  return static_cast<TcxCustomLookupDBGrid*>(GetGrid())->GetDBDataController()->GetDataModeController()->GetSyncMode();
+  return DBControllerOf(this)->GetDataModeController()->GetSyncMode();
 }
 
 void TcxLookupDBGridOptions::SetSyncMode(Boolean value) {
-  static_cast<TcxCustomLookupDBGrid*>(GetGrid())->GetDBDataController()->GetDataModeController()->SetSyncMode(value);
+  DBControllerOf(this)->GetDataModeController()->SetSyncMode(value);
 }
 
 TcxLookupGridDBDataController::TcxLookupGridDBDataController(TComponent* owner) : TcxDBDataController(owner) {
@@ -143,8 +160,7 @@
 }
 
 void TcxCustomLookupDBGrid::AddColumnsForFields(const AnsiString& fieldNames) {
-  BeginUpdate();
-  try {
+  WithUpdateLock(this, [&] {
     std::size_t start = 0;
     // For "A;;B" the passes start at 0, 2 and 3 and give "A", an empty name that is skipped, and
     // "B"; start then becomes 5, past the size of 4, and the loop ends. An empty string makes one
@@ -156,25 +172,16 @@
       if (!name.empty()) static_cast<TcxLookupDBGridColumn*>(GetColumns()->Add())->SetFieldName(name);
       start = end + 1;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TcxCustomLookupDBGrid::CreateColumnsForFields(const AnsiString& fieldNames) {
   // The lock spans both clearing and adding; AddColumnsForFields nests its own lock inside this
   // one.
-  BeginUpdate();
-  try {
+  WithUpdateLock(this, [&] {
     GetColumns()->Clear();
     AddColumnsForFields(fieldNames);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TcxCustomLookupDBGrid::DataChanged() {
@@ -212,21 +219,14 @@
     return;
   }
   TcxLookupGridDBDataController* dc = GetDBDataController();
+  // Paging reuses the keyboard handling, so the scroll bar and the Page keys move alike. The key is
+  // a parameter by value because KeyDown takes it by reference and needs a variable.
+  const auto pressKey = [this](Word key) { KeyDown(key, {}); };
   switch (code) {
     case scLineUp: MoveFocusedRow(false); break;
     case scLineDown: MoveFocusedRow(true); break;
-    // Paging reuses the keyboard handling, so the scroll bar and the Page keys move alike. The key
-    // needs a variable because KeyDown takes it by reference.
-    case scPageUp: {
-      Word key = VK_PRIOR;
-      KeyDown(key, {});
-      break;
-    }
-    case scPageDown: {
-      Word key = VK_NEXT;
-      KeyDown(key, {});
-      break;
-    }
+    case scPageUp: pressKey(VK_PRIOR); break;
+    case scPageDown: pressKey(VK_NEXT); break;
     case scPosition:
     case scTrack: dc->SetDataSetRecNo(position + 1); break;
     default: break;
